In IniFile, locating a key, or the spot for a new one, takes more steps than it needs. contains and value each repeat the check for a missing section, and setValue searches a section it has just created, then walks forward and back to place a new key. Simplify this so the cases are easy to follow, with lookup results and written lines unchanged.

Today findKey assumes that it receives a real header index. Given -1, it would start its scan at index 0 and look at the lines before the first header. That is why contains and value each store the result of findSection and test it before they call findKey. setValue avoids the problem differently: when the section is missing it appends the header, points s at that last line, and then runs the ordinary key search and insertion scan over a section that is certainly empty.

The simplest fix is to let findKey accept a missing section and return -1 for it. "No section" and "no key" already lead to the same answer in contains and value, so both can pass the result of findSection straight in. I prefer this to a new private lookup member, because that would need a declaration in the header, while findKey already has the right signature. The guard has to come before the loop. With the lines "x=1", "[A]", a search for x in the missing section B must give -1, and without the guard it would give index 0. A later setValue would then overwrite a line that belongs to no section.

With that in place, setValue can treat its three outcomes one after another: replace an existing key, append a header together with its key, or insert into an existing section. For the lines "[A]", "x=1" and the call setValue("New", "k", "v"), the present code appends "[New]" at index 2, finds no key after it, computes 3 as the insertion index and inserts "k=v" there. The new code appends "[New]" and "k=v" directly, which gives the same four lines. s no longer has to be reassigned, so it can be const.

The insertion point for an existing section also takes two loops, one forward to the next header and one back over the blank lines. A single forward loop can remember the index after the last non-blank line instead. For "[A]", "x=1", "", "[B]" and a new key y in A, the present code stops at 3 and steps back to 2. The new loop sets the index to 2 at "x=1", leaves it there at the blank line and stops at "[B]". If the section holds only blank lines or nothing, both versions give s + 1. Comments count as non-blank in both. The existing comment describes the step back, so it has to be reworded.

Callers such as the client settings code, which sets ServerAddress and then saves, need no change. Tests should pin down that a key before the first header is not found through a missing section, and that setValue on such a section leaves that key alone and appends. They should also cover a new key before trailing blank lines, a section with only blank lines, and a new key in the last section.

@@ -77,6 +77,9 @@
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const {
+    // A missing section (-1 from findSection) has no keys. Without this check the scan would start
+    // at the top of the file and match lines that stand before the first header.
+    if (sectionLine < 0) return -1;
     QString k;
     for (qsizetype i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i)
         if (keyOf(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
@@ -84,14 +87,11 @@
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    const qsizetype s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
-    const qsizetype s = findSection(section);
-    if (s < 0) return defaultValue;
-    const qsizetype k = findKey(s, key);
+    const qsizetype k = findKey(findSection(section), key);
     if (k < 0) return defaultValue;
     QString name, value;
     keyOf(lines_[k], &name, &value);
@@ -99,12 +99,7 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    qsizetype s = findSection(section);
-    if (s < 0) {
-        // A missing section is appended as a new header at the end of the file.
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']');
-        s = lines_.size() - 1;
-    }
+    const qsizetype s = findSection(section);
     const qsizetype k = findKey(s, key);
     const QString line = key + QLatin1Char('=') + value;
     if (k >= 0) {
@@ -112,13 +107,17 @@
         lines_[k] = line;
         return;
     }
-    // A new key goes after the section's last non-blank line. With "[A]", "x=1", "", "[B]", the
-    // scan stops at index 3, steps back over the blank line to 2, and y=2 lands before the blank
-    // line.
+    if (s < 0) {
+        // A missing section is appended at the end of the file as a new header and its key.
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        return;
+    }
+    // A new key goes after the section's last non-blank line, or after the header if there is none,
+    // so blank lines that separate sections stay below it. With "[A]", "x=1", "", "[B]", the last
+    // non-blank line is at index 1, and y=2 lands at index 2, before the blank line.
     qsizetype insertAt = s + 1;
-    while (insertAt < lines_.size() && !isSectionLine(lines_[insertAt])) ++insertAt;
-    // keep blank lines that separate sections after the new key
-    while (insertAt > s + 1 && lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
+    for (qsizetype i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i)
+        if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
     lines_.insert(insertAt, line);
 }
 
